The database tests never ask for most of the errors the collection layer promises to tell apart. Of the refusals on opening, they check only a missing file and a file that is no collection. A folder at the path, links that go round, a file cut short, a collection without one of its tables and a locked file are all untested. So are a read stopped by an error and a commit that fails. The test for another program's database says the file is left as it was, but doesn't check it. Please cover these, since users act on these messages.

The collection layer distinguishes a good many failures. `DbError` has separate numbers for a missing file, something at the path that is no file, a file that is no collection, a damaged one and one in use. The tests around opening ask for only two of them: `FileNotFound` for the missing file, and `NotACollection` for a text file, an empty file and another program's database. If the layer began to report a damaged collection as no collection at all, nothing here would notice, although the user would then be told the wrong thing about a file that might be restored.

There is also a gap in a test that already exists. `openSetsUpTheConnection` begins with the comment that another program's SQLite file is refused and left as it was, but the lines below it check only the number. It also writes `OpenCollection(other, db)->number`, which dereferences the optional without asking whether it holds an error. If the open wrongly succeeded, that would be undefined behaviour instead of a clean failure.

Take `other.db` with its one table `notes`. Under the present lines, a refusal with `DbError::NotACollection`, which is 3343, passes even if opening had written into the file first. In the new form the bytes are read once after the table is made and again after the refusal, and the two must be equal. The optional is verified before it is read, and the caller's handle must be invalid. The existing check of the number stays.

Three of the new cases need a connection that isn't the layer's own, to stand for another program. The present test builds one by hand with `addDatabase`, a block and `removeDatabase`, and its comment has to explain why the block matters. Repeating that in four tests invites mistakes, because a `QVERIFY` that fails returns from the function and would skip the `removeDatabase` call. I therefore put it in a small class, `PlainConnection`, whose destructor closes the connection, lets go of the handle and removes the name. A second helper, `BytesOf`, reads a whole file for the before and after comparisons.

In the table-driven test I ask `PathRefusal` about the same path. It judges only what is at the path, so it must refuse the missing row with the same number as `OpenCollection` and must accept both rows that make a file. That pins down where the boundary lies between the path check and the check of the content.

For something that is no file I use a folder and a pair of symbolic links that point at each other. Both must give `NotAFile` from `PathRefusal` and from `OpenCollection`. The links are the more interesting case, since following them leads nowhere and a simple existence test would call them missing. I leave the exact wording of the message alone and ask only that there is one, because the contract says that it tells what is there but not in which words.

For damage I create a real collection and cut it to half its length. Its header still gives the full number of pages, so this is plainly a database cut short and not some foreign file. The answer must be `Damaged`, the message must name the path, and the half file must stay byte for byte as it was. I don't try a file with its header wiped, because how many of the remaining bytes are enough to recognise it is a detail that I would have to guess.

A collection that has lost `tblAlbums` is the opposite case: a sound SQLite file with the wrong content. It must be `NotACollection`, like `other.db`, but it comes much closer to the real thing, so it shows that the check covers the tables and doesn't stop at the first familiar name. Here too the bytes are compared.

For a file in use, one `PlainConnection` runs `BEGIN EXCLUSIVE` and keeps the transaction open. `OpenCollection` waits a short while and must then answer `InUse`, so this test is slower than its neighbours. I accept that, since the wait is part of the behaviour. The file's bytes must not be read by the test during this time, because on POSIX systems closing any descriptor of a file drops the locks that the process holds on it. Once the holder is gone, the same path must open normally, which shows that the refusal was about the lock and not about the file.

The same locked file serves `FileFaultOf`. A second plain connection, set not to wait, fails on a simple count, and that error must be recognised as `InUse` and must name the file after `CollectionErrorOf`. A separate test does the same with a text file, which SQLite reports as not a database and which counts as `Damaged`. The counterexample matters just as much: the error for the missing table `tblNowhere` is no fault of the file, so `FileFaultOf` gives none and `CollectionErrorOf` returns it unchanged.

`ErrorAfterRows` exists because `next()` is false both at the end and when a row can't be read. To get a read that fails in the middle without damaging pages at chosen offsets, I use `abs()` on the lowest 64-bit integer, for which SQLite raises an integer overflow. With the rows -1, -2, that integer and -4, asking for ids below 3 gives 1 and 2 and no error. Asking for ids below 5 gives the same 1 and 2, and then an error. The two lists are equal and only the error tells them apart, which is exactly the point. `SqliteStatement` makes the same promise, so it runs through the same two cases.

The ids are the table's integer primary key, so SQLite reads the rows in that order without sorting them first. That matters, because a sort would compute every value before the first row came out, and the error would then appear at once instead of after two rows. `ReadOneValue` and `ReadTextColumn` get a short test of their own. A Null in the first row is a value, no row at all is an error, and a column read as text gives an empty text for Null.

The existing transaction test makes the work itself fail. `InTransaction` also has to roll back when the work succeeds and the commit does not, and that branch is easy to get wrong, because SQLite leaves the transaction open after a failed commit. A deferred foreign key produces this reliably: the child row without a parent is accepted, and only the commit refuses it. The tables are temporary, while "Attic" goes into `tblLocation`, so the count of 2 shows that the rollback reached the collection. A second transaction then has to begin and commit, which it couldn't do if the first were still open.

An alternative would be more rows in the existing table of refused files. Those rows only carry the bytes of a file, though, while a folder, a pair of links and a lock are states that need their own preparation. Separate tests keep each state next to what it must produce. I expect only what the declarations in `collection/Database.h` and `SqliteStatement.h` promise, and no program code has to change. The comment at the head also has to say that the errors are now part of what is checked.

@@ -1,7 +1,9 @@
 /*
  * Checks the collection's database layer with Qt Test: making, opening and closing a collection
- * file, the rules for values going in and out, and the functions and collation that its
- * connections offer to SQL. Tests either work on files in a temporary folder or fill a fresh
+ * file, the errors that tell one refusal or failed read from another, the rules for values going
+ * in and out, and the functions and collation that its connections offer to SQL. Tests either
+ * work on files in a temporary folder, some of them held by a plain SQLite connection that stands
+ * for another program, or fill a fresh
  * TestCollection and query it. Matching, case folding, ordering and text replacement are run both
  * as C++ calls and inside SQL, and the two results must agree. For patterns there is also a
  * separate reference matcher, which supplies the expected answer where SQLite itself has altered
@@ -16,6 +18,7 @@
 #include "support/TestCollection.h"
 #include "support/TestEnv.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -23,6 +26,49 @@
 #include <QTest>
 
 using namespace alv;
+
+namespace {
+
+// A file as another program has it open: a plain SQLite connection, without the checks, functions
+// and settings of the collection layer. It is closed and removed with the object, so that a check
+// that fails and returns leaves nothing behind. Queries on it must be gone by then.
+class PlainConnection {
+public:
+    explicit PlainConnection(const QString& path, const QString& name = QStringLiteral("other program"))
+        : mName(name)
+        , mDb(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name))
+    {
+        mDb.setDatabaseName(path);
+        // A locked file is reported at once instead of after the driver's usual wait.
+        mDb.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
+        mDb.open();
+    }
+    ~PlainConnection()
+    {
+        mDb.close();
+        // removeDatabase() warns while any handle uses the connection, and mDb is one.
+        mDb = QSqlDatabase();
+        QSqlDatabase::removeDatabase(mName);
+    }
+    PlainConnection(const PlainConnection&) = delete;
+    PlainConnection& operator=(const PlainConnection&) = delete;
+
+    const QSqlDatabase& Db() const { return mDb; }
+
+private:
+    QString mName;
+    QSqlDatabase mDb;
+};
+
+// The whole content of a file, to compare before and after. Not for a file that a connection of
+// this process holds locked: on POSIX systems closing the file here would drop that lock.
+QByteArray BytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 // Qt Test runs the private slots in the order declared. A slot whose name ends in _data fills a
 // table, and the slot without that ending then runs once per row. The class has no fields, so what
@@ -38,12 +84,20 @@
     void createRefusesExistingFile();
     void openRefusesWhatIsNotACollection_data();
     void openRefusesWhatIsNotACollection();
+    void openRefusesWhatIsNoFile();
+    void openRefusesACollectionCutShort();
+    void openRefusesACollectionWithoutATable();
+    void openRefusesAFileInUse();
     void openSetsUpTheConnection();
     void closeTellsModelsFirst();
     void namesMatchWithoutRegardToCase();
     void valueRules();
     void concatReadsNullAsEmpty();
     void transactionRollsBackOnError();
+    void transactionRollsBackWhenCommitFails();
+    void fileFaultsAreToldFromOtherErrors();
+    void rowsEndedByAnErrorAreToldFromTheEnd();
+    void readHelpersReportWhatTheyCannotRead();
     void jetLike_data();
     void jetLike();
     void jetLikeInSql();
@@ -127,6 +181,12 @@
     // A refused open must leave the caller's handle without a connection, not with a half-opened
     // one.
     QVERIFY(!db.isValid());
+    // What is at the path settles only the missing file. The others are refused for their content,
+    // which PathRefusal doesn't judge.
+    const std::optional<Error> atPath = PathRefusal(path);
+    QCOMPARE(atPath.has_value(), !makeFile);
+    if (atPath)
+        QCOMPARE(atPath->number, number);
     QCOMPARE(QFile::exists(path), makeFile); // never created by opening
     if (makeFile) {
         QFile file(path);
@@ -135,26 +195,124 @@
     }
 }
 
+void tst_Database::openRefusesWhatIsNoFile()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("folder.mdb"));
+    QVERIFY(QDir().mkpath(folder));
+    // Two links that point at each other: something is at the path, but following it never
+    // arrives at a file.
+    const QString there = dir.filePath(QStringLiteral("there.mdb"));
+    const QString back = dir.filePath(QStringLiteral("back.mdb"));
+    QVERIFY(QFile::link(back, there));
+    QVERIFY(QFile::link(there, back));
+    for (const QString& path : { folder, there }) {
+        const std::optional<Error> atPath = PathRefusal(path);
+        QVERIFY2(atPath, qPrintable(path));
+        QCOMPARE(atPath->number, DbError::NotAFile);
+        QVERIFY(!atPath->description.isEmpty());
+        QSqlDatabase db;
+        const std::optional<Error> error = OpenCollection(path, db);
+        QVERIFY2(error, qPrintable(path));
+        QCOMPARE(error->number, DbError::NotAFile);
+        QVERIFY(!db.isValid());
+    }
+    QVERIFY(QDir(folder).exists());
+}
+
+void tst_Database::openRefusesACollectionCutShort()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("c.mdb"));
+    QVERIFY(!CreateCollection(path));
+    // The header stays and still gives the full number of pages, so the file is recognised as a
+    // database that has lost its end, not as something else.
+    const QByteArray whole = BytesOf(path);
+    const QByteArray half = whole.left(whole.size() / 2);
+    QVERIFY(QFile::resize(path, half.size()));
+    QVERIFY(!PathRefusal(path));
+    QSqlDatabase db;
+    const std::optional<Error> error = OpenCollection(path, db);
+    QVERIFY(error);
+    QCOMPARE(error->number, DbError::Damaged);
+    QVERIFY(error->description.contains(path));
+    QVERIFY(!db.isValid());
+    // An error made by OpenCollection is read back as what its number says.
+    QCOMPARE(FileFaultOf(*error), std::optional<int>(DbError::Damaged));
+    QCOMPARE(BytesOf(path), half); // neither mended nor made worse
+}
+
+void tst_Database::openRefusesACollectionWithoutATable()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("c.mdb"));
+    QVERIFY(!CreateCollection(path));
+    {
+        PlainConnection other(path);
+        QVERIFY(!Exec(other.Db(), QStringLiteral("DROP TABLE tblAlbums")));
+    }
+    // A sound SQLite file with nearly everything of a collection in it.
+    const QByteArray before = BytesOf(path);
+    QSqlDatabase db;
+    const std::optional<Error> error = OpenCollection(path, db);
+    QVERIFY(error);
+    QCOMPARE(error->number, DbError::NotACollection);
+    QVERIFY(!db.isValid());
+    QCOMPARE(BytesOf(path), before);
+}
+
+void tst_Database::openRefusesAFileInUse()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("c.mdb"));
+    QVERIFY(!CreateCollection(path));
+    QSqlDatabase db;
+    {
+        PlainConnection holder(path, QStringLiteral("holder"));
+        QVERIFY(!Exec(holder.Db(), QStringLiteral("BEGIN EXCLUSIVE")));
+        // Takes a moment: OpenCollection waits for the lock before it gives up.
+        const std::optional<Error> error = OpenCollection(path, db);
+        QVERIFY(error);
+        QCOMPARE(error->number, DbError::InUse);
+        QVERIFY(error->description.contains(path));
+        QVERIFY(!db.isValid());
+
+        // A statement that meets the lock says the same of the file.
+        PlainConnection reader(path, QStringLiteral("reader"));
+        const std::optional<Error> busy
+            = Exec(reader.Db(), QStringLiteral("SELECT count(*) FROM tblAlbums"));
+        QVERIFY(busy);
+        QCOMPARE(FileFaultOf(*busy), std::optional<int>(DbError::InUse));
+        const Error named = CollectionErrorOf(path, *busy);
+        QCOMPARE(named.number, DbError::InUse);
+        QVERIFY(named.description.contains(path));
+    }
+    // With the lock gone the same file opens, so nothing but the lock stood in the way.
+    QVERIFY(!OpenCollection(path, db));
+    CloseCollection(db);
+}
+
 void tst_Database::openSetsUpTheConnection()
 {
     // An SQLite file of another program: refused, and left as it was.
     QTemporaryDir dir;
     const QString other = dir.filePath(QStringLiteral("other.db"));
     {
-        // The handle is confined to this block because removeDatabase() must be called when no
-        // QSqlDatabase or QSqlQuery uses the connection any more. Qt otherwise warns and leaves
-        // their queries unusable.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("maker"));
-        db.setDatabaseName(other);
-        QVERIFY(db.open());
+        // The block closes the connection before the file is read and opened below.
+        PlainConnection maker(other);
+        QVERIFY(maker.Db().isOpen());
         // Creating a table makes SQLite write a real database file. The refusal below therefore
         // rests on what the file contains, not on its being unreadable as in the text file case.
-        QVERIFY(QSqlQuery(db).exec(QStringLiteral("CREATE TABLE notes (x)")));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("maker"));
+        QVERIFY(QSqlQuery(maker.Db()).exec(QStringLiteral("CREATE TABLE notes (x)")));
+    }
+    const QByteArray written = BytesOf(other);
+    QVERIFY(!written.isEmpty());
     QSqlDatabase db;
-    QCOMPARE(OpenCollection(other, db)->number, DbError::NotACollection);
+    const std::optional<Error> refused = OpenCollection(other, db);
+    QVERIFY(refused);
+    QCOMPARE(refused->number, DbError::NotACollection);
+    QVERIFY(!db.isValid());
+    QCOMPARE(BytesOf(other), written);
 
     test::TestCollection c(false);
     // SQLite keeps this setting with the connection and not in the file, so it has to be set at
@@ -301,6 +459,128 @@
     // Still the two installed locations, Home and On Loan. A count of 3 would mean that "Attic"
     // had stayed.
     QCOMPARE(c.Value(QStringLiteral("SELECT count(*) FROM tblLocation")).toInt(), 2);
+}
+
+void tst_Database::transactionRollsBackWhenCommitFails()
+{
+    test::TestCollection c(false);
+    // A deferred foreign key is checked only by COMMIT, so every statement of the work succeeds
+    // and the commit alone fails.
+    c.Run(QStringLiteral("PRAGMA foreign_keys = ON"));
+    c.Run(QStringLiteral("CREATE TEMP TABLE parents (id INTEGER PRIMARY KEY)"));
+    c.Run(QStringLiteral("CREATE TEMP TABLE children "
+                         "(parent INTEGER REFERENCES parents (id) DEFERRABLE INITIALLY DEFERRED)"));
+    const QString addAttic = QStringLiteral("INSERT INTO tblLocation (Location) VALUES ('Attic')");
+    bool workDone = false;
+    const std::optional<Error> error = InTransaction(c.Db(), [&]() -> std::optional<Error> {
+        if (auto e = Exec(c.Db(), addAttic))
+            return e;
+        if (auto e = Exec(c.Db(), QStringLiteral("INSERT INTO children (parent) VALUES (1)")))
+            return e;
+        workDone = true;
+        return std::nullopt;
+    });
+    QVERIFY(workDone);
+    QVERIFY(error);
+    QCOMPARE(c.Value(QStringLiteral("SELECT count(*) FROM tblLocation")).toInt(), 2);
+    QCOMPARE(c.Value(QStringLiteral("SELECT count(*) FROM children")).toInt(), 0);
+    // SQLite keeps the transaction open after a failed COMMIT. Had it not been rolled back, the
+    // next one couldn't begin.
+    const std::optional<Error> next = InTransaction(c.Db(), [&]() { return Exec(c.Db(), addAttic); });
+    QVERIFY(!next);
+    QCOMPARE(c.Value(QStringLiteral("SELECT count(*) FROM tblLocation")).toInt(), 3);
+}
+
+void tst_Database::fileFaultsAreToldFromOtherErrors()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("notes.txt"));
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("this is not a database at all, just some text\n");
+    }
+    // SQLite looks at the file only when the first statement needs it, and then finds that it is
+    // not a database.
+    PlainConnection reader(path);
+    const std::optional<Error> unreadable
+        = Exec(reader.Db(), QStringLiteral("SELECT count(*) FROM sqlite_master"));
+    QVERIFY(unreadable);
+    QCOMPARE(FileFaultOf(*unreadable), std::optional<int>(DbError::Damaged));
+    const Error named = CollectionErrorOf(path, *unreadable);
+    QCOMPARE(named.number, DbError::Damaged);
+    QVERIFY(named.description.contains(path));
+
+    // A mistake in the statement says nothing of the file, and its error is passed on as it is.
+    test::TestCollection c(false);
+    const std::optional<Error> noTable = Exec(c.Db(), QStringLiteral("SELECT * FROM tblNowhere"));
+    QVERIFY(noTable);
+    QVERIFY(!FileFaultOf(*noTable));
+    QVERIFY(CollectionErrorOf(c.Path(), *noTable) == *noTable);
+}
+
+void tst_Database::rowsEndedByAnErrorAreToldFromTheEnd()
+{
+    test::TestCollection c(false);
+    c.Run(QStringLiteral("CREATE TEMP TABLE numbers (id INTEGER PRIMARY KEY, number INTEGER)"));
+    // The lowest 64-bit integer has no positive counterpart, so abs() fails on the third row.
+    c.Run(QStringLiteral("INSERT INTO numbers (number) VALUES (-1), (-2), (-9223372036854775808), (-4)"));
+    // In the order of the primary key no sorting is needed, and each value is computed only when
+    // its row is read.
+    const QString sql = QStringLiteral("SELECT abs(number) FROM numbers WHERE id < ? ORDER BY id");
+    const QList<qint64> firstTwo { 1, 2 };
+    // Both reads give the same two rows. Only the error tells the whole one from the broken one.
+    for (const auto& [before, fails] : { std::pair { 3, false }, std::pair { 5, true } }) {
+        QSqlQuery query(c.Db());
+        QVERIFY(!Exec(query, sql, { before }));
+        QList<qint64> read;
+        while (query.next())
+            read.append(query.value(0).toLongLong());
+        QCOMPARE(read, firstTwo);
+        const std::optional<Error> ended = ErrorAfterRows(query);
+        QCOMPARE(ended.has_value(), fails);
+        if (ended) {
+            QVERIFY(ended->description.contains(QStringLiteral("integer overflow")));
+            QVERIFY(!FileFaultOf(*ended));
+        }
+
+        // The same through SQLite's own interface.
+        SqliteStatement statement(c.Db());
+        QVERIFY(!statement.Prepare(sql, { before }));
+        read.clear();
+        while (statement.Next())
+            read.append(statement.Int64(0));
+        QCOMPARE(read, firstTwo);
+        QCOMPARE(statement.ErrorAfterRows().has_value(), fails);
+    }
+}
+
+void tst_Database::readHelpersReportWhatTheyCannotRead()
+{
+    test::TestCollection c(false);
+    QVariant value;
+    QVERIFY(!ReadOneValue(c.Db(), QStringLiteral("SELECT Location FROM tblLocation WHERE Location=?"), value,
+        { QStringLiteral("On Loan") }));
+    QCOMPARE(value.toString(), QStringLiteral("On Loan"));
+    // The maximum of no rows is one row that holds Null, which is an answer. No row at all is none.
+    QVERIFY(!ReadOneValue(
+        c.Db(), QStringLiteral("SELECT max(ListOrder) FROM tblLocation WHERE ListOrder > ?"), value, { 6 }));
+    QVERIFY(value.isNull());
+    QVERIFY(ReadOneValue(
+        c.Db(), QStringLiteral("SELECT ListOrder FROM tblLocation WHERE ListOrder > ?"), value, { 6 }));
+    const std::optional<Error> noTable
+        = ReadOneValue(c.Db(), QStringLiteral("SELECT count(*) FROM tblNowhere"), value);
+    QVERIFY(noTable);
+    QVERIFY(noTable->description.contains(QStringLiteral("tblNowhere")));
+
+    c.Run(QStringLiteral("INSERT INTO tblLocation (ListOrder, Location) VALUES (7, 'Attic'), (8, NULL)"));
+    QStringList locations;
+    QVERIFY(!ReadTextColumn(
+        c.Db(), QStringLiteral("SELECT Location FROM tblLocation ORDER BY ListOrder"), locations));
+    QCOMPARE(locations,
+        QStringList({ QStringLiteral("Home"), QStringLiteral("On Loan"), QStringLiteral("Attic"), QString() }));
+    QStringList none;
+    QVERIFY(ReadTextColumn(c.Db(), QStringLiteral("SELECT Location FROM tblNowhere"), none));
 }
 
 void tst_Database::jetLike_data()
